The category tree tests move items only to the end of the new parent's children, although a move also accepts a position. A move that puts an item in the wrong place among its new siblings would therefore pass unnoticed. Please cover moves to a chosen position: between the children of another parent, at the top level, into a parent without children, and to the same or an earlier place among the item's current siblings. The randomised comparison should use such positions too, and a forbidden move should still be refused when a position is given.

CategoryTree::move takes three arguments: the item, the new parent and a position that defaults to -1, which means last. The tests call it with two arguments, as in tree.move(a, b), tree.move(b, c) and, in the randomised test, tree.move(item, target). The default applies in each of these calls, so the position never varies.

The reference list in the randomised test has the same limit. After it cuts the moved block out, it computes insertAt as subtreeEnd(ref, t), which is the line after the target's whole subtree. That mirrors a move to the end and cannot express anything else. If move ignored its position, or counted lines instead of children, these checks would still agree with it.

The insert branch is different. It draws pos between 0 and childCount, and it walks the reference list child by child to find the line where the pos-th child starts. So the knowledge I need for positioned moves already exists, but it is locked inside a loop in the insert branch.

I therefore move that walk into a helper, childStart, which takes the lines, the index of the parent line and a position. It starts on the line after the parent and skips one child subtree at a time until it has passed the requested number of children or reached the end of the parent's subtree. With -1 the count never matches, so the walk stops at the end, which is exactly what a move to the last place needs. Copying the loop into the move branch would also work, but then two copies of the reference logic could drift apart.

Take the lines A, tab B, tab tab W, tab C, with A at index 0 as the parent. Position 0 gives index 1, position 1 gives index 3 because W is skipped together with B, and positions 2 and -1 both give index 4. For inserts this is what the present loop yields: it starts with at set to the subtree end and replaces it only when a child with the number pos is found.

Now take a move in the randomised test. Suppose the reference holds A, C, tab D, tab E once the block of the moved item B is cut out, and the target is C at index 1. The present line computes subtreeEnd, which is 4, so B always lands after E. With position 1, childStart returns 3, and B lands between D and E. With -1 it still returns 4, so moves to the end stay part of the comparison.

The delicate question is what a position means when the item already sits under the target. The declaration of move does not say whether the position counts the children before or after the item is taken out. For a place later than the item's own, the two readings give different results. For the item's own place or an earlier one they agree, because only siblings in front of that place are counted and the item is not among them.

I do not want the test to settle a contract that the header leaves open, so I draw only positions on which both readings agree. The helper highestPosition searches the target's children for the item. If the item is there, the search stops at its own index, and otherwise it runs to the number of children, which is the position that appends. The move can then draw any value from 0 up to that result.

An obvious alternative is to compare item->parent() with the target to recognise a move among siblings. I avoid that for top-level moves, where the target is nullptr. The tree owns a private root item, so the parent of a top item may be that root rather than nullptr. Searching the child list by pointer works the same way at the top level and below it, and it needs no such assumption.

One move in three keeps -1, so the default behaviour is still exercised, and the rest get an explicit position. I draw the position before allowed is computed, which means that forbidden moves carry explicit positions as well. The expected return value is still allowed, and the line comparison after the step still confirms that a refused move leaves the tree alone. The extra draws change the sequence that the fixed seed produces, so the operations after the first move differ from today's. The run remains repeatable, and I add the step and the position to the message of the return value check, because the seed alone does not say which position was in use.

Randomised coverage is broad but hard to read, so I also want fixed cases. The first starts with A holding B and W, and C holding D, X and E. Moving B under C at position 1 must give A, C, D, X, B, W, E with the matching indentation. This pins down that the position counts children and not lines, since a line count would put B between D and X.

The same tree serves three further moves. B goes to the top level at position 1, between A and C, and its level becomes 0. Then it goes under A, which has no children at that point, and the lines must equal the starting ones again. Finally it goes under C at position 2, which equals the number of children there and so appends after E.

The second fixed case stays among siblings. C moves to the front of A's children with its word W, D moves to position 1, and repeating that last move changes nothing because D is already there. Moving C without a position takes it to the end, and a top item moved to position 0 comes first. I leave out a fixed check for a place behind the item's own, for the reason above.

The refusal test gets the same two forbidden moves with position 0, followed by a check that the lines are still the four it started with. No existing check is dropped or loosened, and nothing outside the tests has to change. The description at the top has to follow, since it names the helpers that edit the flat list and summarises the fixed cases. I expect the current tree to satisfy the new checks, because they rest only on the declared meaning of move, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks CategoryTree, which holds dictionary categories and entries and loads from and saves to
  * tab-indented lines, where the number of leading tabs gives an item's depth. The fixed cases
  * cover the round trip, names and lookups, visibility through expanded ancestors, skipped
- * malformed lines, deep nesting, and moves and removes. A randomised test then applies inserts,
- * removes and moves both to the tree and to a flat list of lines, which the helpers levelOf and
- * subtreeEnd edit. After every step the saved lines must match the list.
+ * malformed lines, deep nesting, removes, and moves to the end or to a given position. A
+ * randomised test then applies inserts, removes and moves both to the tree and to a flat list of
+ * lines, in which the helpers levelOf, subtreeEnd and childStart find the lines to edit. After
+ * every step the saved lines must match the list.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
   // B lies inside A's subtree, so moving A under B is refused, and so is moving A under itself.
   EXPECT_FALSE(tree.move(a, b));
   EXPECT_FALSE(tree.move(a, a));
+  // Naming a position does not make these moves legal, and a refused move changes nothing.
+  EXPECT_FALSE(tree.move(a, b, 0));
+  EXPECT_FALSE(tree.move(a, a, 0));
+  EXPECT_EQ(tree.toTabLines(), QStringList({"A", "\tB", "\t\tW (1)", "C"}));
   // The move appends B, together with its child W, as the last child of C and re-indents both one
   // level under C.
   EXPECT_TRUE(tree.move(b, c));
@@ -106,6 +111,57 @@
   EXPECT_EQ(tree.toTabLines(), QStringList({"A"}));
 }
 
+TEST(CategoryTree, MoveToPositionUnderAnotherParent) {
+  const QStringList start = {"A", "\tB", "\t\tW (1)", "C", "\tD", "\t\tX (1)", "\tE"};
+  CategoryTree tree;
+  tree.fromTabLines(start);
+  CategoryItem* a = tree.itemAt(0);
+  CategoryItem* b = tree.itemAt(1);
+  CategoryItem* c = tree.itemAt(3);
+  // The position counts children and not lines, so position 1 under C lies behind D and its word
+  // X, and before E.
+  EXPECT_TRUE(tree.move(b, c, 1));
+  EXPECT_EQ(tree.toTabLines(),
+            QStringList({"A", "C", "\tD", "\t\tX (1)", "\tB", "\t\tW (1)", "\tE"}));
+  EXPECT_EQ(tree.absoluteIndex(b), 4);
+  // At the top level the position counts the top items, so position 1 lies between A and C.
+  EXPECT_TRUE(tree.move(b, nullptr, 1));
+  EXPECT_EQ(tree.toTabLines(),
+            QStringList({"A", "B", "\tW (1)", "C", "\tD", "\t\tX (1)", "\tE"}));
+  EXPECT_EQ(b->level(), 0);
+  // A has no children at this point, so position 0 makes B its only child again.
+  EXPECT_TRUE(tree.move(b, a, 0));
+  EXPECT_EQ(tree.toTabLines(), start);
+  // A position equal to the number of children appends.
+  EXPECT_TRUE(tree.move(b, c, 2));
+  EXPECT_EQ(tree.toTabLines(),
+            QStringList({"A", "C", "\tD", "\t\tX (1)", "\tE", "\tB", "\t\tW (1)"}));
+}
+
+TEST(CategoryTree, MoveToPositionAmongSiblings) {
+  CategoryTree tree;
+  tree.fromTabLines({"A", "\tB", "\tC", "\t\tW (1)", "\tD", "E"});
+  CategoryItem* a = tree.itemAt(0);
+  CategoryItem* c = tree.itemAt(2);
+  CategoryItem* d = tree.itemAt(4);
+  CategoryItem* e = tree.itemAt(5);
+  // C goes to the front of its siblings and takes its word W along.
+  EXPECT_TRUE(tree.move(c, a, 0));
+  EXPECT_EQ(tree.toTabLines(), QStringList({"A", "\tC", "\t\tW (1)", "\tB", "\tD", "E"}));
+  // D goes between C and B. The second move names the place that D already has.
+  const QStringList dSecond = {"A", "\tC", "\t\tW (1)", "\tD", "\tB", "E"};
+  EXPECT_TRUE(tree.move(d, a, 1));
+  EXPECT_EQ(tree.toTabLines(), dSecond);
+  EXPECT_TRUE(tree.move(d, a, 1));
+  EXPECT_EQ(tree.toTabLines(), dSecond);
+  // Without a position the item becomes the last of its siblings.
+  EXPECT_TRUE(tree.move(c, a));
+  EXPECT_EQ(tree.toTabLines(), QStringList({"A", "\tD", "\tB", "\tC", "\t\tW (1)", "E"}));
+  // Top items can be reordered in the same way.
+  EXPECT_TRUE(tree.move(e, nullptr, 0));
+  EXPECT_EQ(tree.toTabLines(), QStringList({"E", "A", "\tD", "\tB", "\tC", "\t\tW (1)"}));
+}
+
 // Counts every tab in the line. Reference lines only use tabs as indentation, so this count is the
 // line's depth.
 int levelOf(const QString& line) { return static_cast<int>(line.count(u'\t')); }
@@ -119,7 +175,31 @@
   return end;
 }
 
-// Random inserts, moves and removes against a plain list of tab-indented lines.
+// The line where child number `pos` of the line `parent` starts (-1: the top level). When pos is -1
+// or the number of children, this is the end of the parent's subtree.
+int childStart(const QStringList& lines, int parent, int pos) {
+  const int end = subtreeEnd(lines, parent);
+  int at = parent + 1;
+  // Walks from child to child by skipping each child's subtree. For example, with A, \tB, \t\tW,
+  // \tC and parent A (index 0), pos 1 passes B at index 1 and stops at C at index 3.
+  for (int seen = 0; at < end && seen != pos; ++seen) at = subtreeEnd(lines, at);
+  return at;
+}
+
+// The highest position the random test uses for a move of `item` under `parent` (nullptr: top
+// level). This is the number of children there, or the item's own position if it is one of them.
+// Up to its own position, it makes no difference whether the item itself is counted.
+int highestPosition(const CategoryTree& tree, const CategoryItem* item,
+                    const CategoryItem* parent) {
+  const auto& children = parent ? parent->children() : tree.topItems();
+  const int count = static_cast<int>(children.size());
+  int pos = 0;
+  while (pos < count && children[pos].get() != item) ++pos;
+  return pos;
+}
+
+// Random inserts, moves and removes against a plain list of tab-indented lines. Moves go to the end
+// or to a random position.
 TEST(CategoryTree, EditsAgreeWithFlatReference) {
   // A fixed seed makes the run repeatable, and SCOPED_TRACE prints the seed with any failure.
   const unsigned seed = 20261212;
@@ -144,16 +224,7 @@
       const int p = parent ? tree.absoluteIndex(parent) : -1;
       const int level = p < 0 ? 0 : levelOf(ref[p]) + 1;
       // The reference line goes before the pos-th child, or at the end of the parent.
-      int at = subtreeEnd(ref, p);
-      int seen = 0;
-      // Walks from child to child by skipping each child's subtree. For example, with A, \tB,
-      // \t\tW, \tC and parent A (p 0), pos 1 passes B at index 1 and stops at C at index 3.
-      for (int i = p + 1; i < subtreeEnd(ref, p); i = subtreeEnd(ref, i)) {
-        if (seen++ == pos) {
-          at = i;
-          break;
-        }
-      }
+      const int at = childStart(ref, p, pos);
       const QString text = QString("I%1").arg(step);
       ref.insert(at, QString(level, u'\t') + text);
       tree.add(parent, text, pos);
@@ -165,6 +236,10 @@
     } else {
       CategoryItem* item = items[rng() % n];
       CategoryItem* target = rng() % 3 == 0 ? nullptr : items[rng() % n];
+      // One move in three goes to the end (-1), and the others name a position. Moves that must be
+      // refused get one as well.
+      const int highest = highestPosition(tree, item, target);
+      const int position = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % (highest + 1));
       // Mirrors the tree's rule: moving an item under itself or under one of its descendants must
       // be refused.
       const bool allowed = !(target && (target == item || target->isDescendantOf(item)));
@@ -184,11 +259,13 @@
           if (shift > 0) l.prepend(QString(shift, u'\t'));
           if (shift < 0) l.remove(0, -shift);
         }
-        // The block goes after the target's whole subtree, which makes it the target's last child.
-        const int insertAt = subtreeEnd(ref, t);
+        // The block goes before the child that now has this position, or after the target's whole
+        // subtree, which makes it the target's last child.
+        const int insertAt = childStart(ref, t, position);
         for (int k = 0; k < moved.size(); ++k) ref.insert(insertAt + k, moved[k]);
       }
-      EXPECT_EQ(tree.move(item, target), allowed);
+      EXPECT_EQ(tree.move(item, target, position), allowed)
+          << "step " << step << ", position " << position;
     }
     ASSERT_EQ(tree.toTabLines(), ref) << "step " << step;
   }
